The skin loader tests hardly pin down how state indexes map to section names and section styles. They check one section name, that of the last state, and look up styles only inside the skin's range. Cover the item state names of every style, indexes just outside the valid range, lookups with a style the skin lacks, and the background, which has no per-style variant. A slip there would draw the wrong state.

The numbering of skin states is plain arithmetic: the first four states are fixed, and each section style adds a block of six. Two lookups depend on it. GetSkinStateSectionName turns an index into the section name, and GetSectionStyleState turns a base index and a style into the index to draw. The present checks touch both lightly. The only name compared here is "ClickedItemSkin_25" for index 153, and the style lookups use styles 1 and 2 with the normal and mouse-over states.

That leaves room for mistakes that go unnoticed. If index 13 came back as "MouseoverItemSkin" without its suffix, the check on 153 would still pass; with the new loop, index 13 has to give "MouseoverItemSkin_2", and index 7 has to give "MouseoverItemSkin" with no suffix. The loop covers the normal, mouse-over, selected and clicked states for all 25 styles and builds the expected name from the style number, which is shorter and harder to mistype than a hundred literals. I leave out the other states of a block because I would have to confirm their section names first. The header promises 0 for an index outside the range, so -1 and SKIN_MAX_STATE_COUNT, the first index past the end, are checked as well.

For the style lookup, a negative style is the interesting input. Mouse-over is index 7, so style -1 leads by arithmetic to index 1, the normal arrow item. That index lies inside the array, and the fixture skin defines the state, so an upper bound check and a Present check would both let it through. The present lines never try this; the new ones expect 7. I assert first that state 1 is present, because the case proves little if the fixture ever loses that state. On the other side I use the skin's own style count and SKIN_MAX_SECTION_STYLES. Both lead past the last state of this skin, so the lookup has to fall back to the base index without reading beyond the array.

The background needs a skin of its own. Base 0 with style 1 leads to index 6, the normal item state of the first style, and the lookup has to answer 0 even when state 6 is defined. As far as I can tell, the fixture skin does not define its normal state, so a wrong lookup would fall back to 0 there and look right. A short skin text with two styles and a text colour of 1 1 1 makes state 6 present, and I assert that before the lookup. Loading a second skin does not disturb the first, since cached records never move.

I keep these cases beside the existing name check and style lookups, because they extend the same statements and reuse the skin that is already loaded. The existing checks stay as they are, and the program itself needs no change: the expected values follow from the declared numbering and the documented fallbacks. The fixture's TearDown frees the extra skin.

@@ -137,6 +137,23 @@
     // State 153 is the last of the 154. The buffer is static so that the pointer is still good
     // after the lambda has returned.
     EXPECT_STREQ("ClickedItemSkin_25", [] { static char n[32]; GetSkinStateSectionName(153, n, 32); return n; }());
+    // The item states of every style are named alike: the first style has no suffix, the others
+    // carry their number counted from 1.
+    struct Kind { int index; const char* section; } kinds[] = {
+        {SKINSTATE_NORMAL, "NormalItemSkin"}, {SKINSTATE_MOUSEOVER, "MouseoverItemSkin"},
+        {SKINSTATE_SELECTED, "SelectedItemSkin"}, {SKINSTATE_CLICKED, "ClickedItemSkin"},
+    };
+    char section[32] = "";
+    for (int style = 0; style < SKIN_MAX_SECTION_STYLES; ++style) {
+        const std::string suffix = style == 0 ? "" : "_" + std::to_string(style + 1);
+        for (const Kind& kind : kinds) {
+            const int index = kind.index + SKIN_STATES_PER_STYLE * style;
+            EXPECT_NE(0, GetSkinStateSectionName(index, section, 32)) << index;
+            EXPECT_STREQ((kind.section + suffix).c_str(), section) << index;
+        }
+    }
+    EXPECT_EQ(0, GetSkinStateSectionName(-1, section, 32));
+    EXPECT_EQ(0, GetSkinStateSectionName(SKIN_MAX_STATE_COUNT, section, 32));
 
     // LayerSkins supplies the count when NumberOfSectionStyles is absent; when both are given,
     // NumberOfSectionStyles wins, even with the smaller number. A number too large for 32 bits
@@ -224,6 +241,18 @@
     EXPECT_EQ(13, GetSectionStyleState(skin, SKINSTATE_MOUSEOVER, 1));
     EXPECT_EQ(SKINSTATE_NORMAL, GetSectionStyleState(skin, SKINSTATE_NORMAL, 1));
     EXPECT_EQ(SKINSTATE_MOUSEOVER, GetSectionStyleState(skin, SKINSTATE_MOUSEOVER, 2));
+    // A style the skin does not have gives the base index too. Style -1 would lead to state
+    // 7 - 6 = 1, which is defined here, so the style itself has to be checked; the other two lead
+    // past the last state.
+    ASSERT_EQ(1, skin->States[SKINSTATE_ARROW_NORMAL].Present);
+    for (int style : {-1, skin->NumberOfSectionStyles, SKIN_MAX_SECTION_STYLES})
+        EXPECT_EQ(SKINSTATE_MOUSEOVER, GetSectionStyleState(skin, SKINSTATE_MOUSEOVER, style)) << style;
+    // The background exists once for all styles. With style 1 it must not turn into state 6, the
+    // normal item, even where that is defined.
+    SKINDATA* twoStyles = LoadText("[General]\r\nNumberOfSectionStyles=2\r\n[NormalItemSkin]\r\nTextColor=1 1 1\r\n");
+    ASSERT_NE(nullptr, twoStyles);
+    ASSERT_EQ(1, twoStyles->States[SKINSTATE_NORMAL].Present);
+    EXPECT_EQ(SKINSTATE_BACKGROUND, GetSectionStyleState(twoStyles, SKINSTATE_BACKGROUND, 1));
 
     const SKINSTATE* states = skin->States;
     // Colours: black text alone is not a definition; ForceValid is.
